The details requests of a refresh take their language and country from the orders, but only the first non-blank locale text among them is considered. If that text is "de" or "zh-Hans-CN", nothing is learned. The details are then asked for in the resolved locale, even when another order says "de-AT". In mode "zezuv", a refresh should use the first order that names a language and a country, also with a script between them. Failing that, and with no locale learned earlier, it should use the orders' language with its usual country, without recording that country as learned.

refresh_request_locale starts from what resolve_api_locale gives and then lets the orders correct it. It asks find_locale_value for one text and hands that text to learn_zezuv_locale. If nothing is learned, it returns the resolved locale. So the whole correction hangs on a single text, the first non-blank one, however many orders follow it. The refresh sends the resulting locale with every order's details request, so one unhelpful text affects all of them.

Which texts count as unhelpful follows from LOCALE_RE in the locale header. It wants two letters, a "-" or "_", and two more letters, with a word boundary at each end. The bare language "de" has no second part. In "zh-Hans-CN" the candidate "zh-Ha" is followed by another letter, and "ns-CN" is preceded by one, so neither matches. Both are ordinary ways to write a locale, and the second even names its country.

Take a resolved locale of en and US, mode "zezuv", nothing learned before, and two orders whose texts are "de" and "de-AT". Today the text is "de", learn_zezuv_locale most likely gives nothing for it, and the requests go out with en and US. With the new search, the second order's text supplies "de_AT", that is learned, and the requests carry de and AT. If the only text is "zh-Hans-CN", today's result is again en and US, while the new reader composes "zh_CN" and passes that on.

I split the work into reading one text and choosing among the orders. read_order_locale first tries parse_locale, so any text that is readable now keeps its present reading. Only after that does it take the text apart at "-" and "_": a two-letter language, an optional four-letter script, then the country. The language and country are joined and go through parse_locale again, so there is still one definition of a valid locale and one place that settles letter case. A numeric region such as the one in "en-150" fails that second parse and is not used.

Widening LOCALE_RE itself would be the obvious alternative, but it belongs to the shared locale code, and the environment's locale is probably read with it too. Changing it would alter system locale detection for the sake of order data. The need arises only where the orders are consulted, so the more tolerant reading belongs there.

find_orders_locale still begins with find_locale_value over all orders. When that first text parses, it is returned as it stands, and learn_zezuv_locale receives exactly the string it receives today. Only an unreadable first text starts the walk through the orders. When the walk finds no order that states a country, the first text is still handed to learn_zezuv_locale. I keep that call because the function may answer with a locale stored earlier, whatever text it is given, and skipping the call could lose that answer.

The walk needs the locale text of each order separately. I reuse find_locale_value with a list of one order, because it already knows where the text sits in an order and how to trim it. Repeating that lookup here would create a second version that could drift from the first. The price is a temporary copy of each order visited. Only one copy exists at a time, and none is made when the first text is readable, so I accept it.

An order that names its country wins over one that names only a language, even when the latter comes first. "de" says nothing about Austria or Germany, while "de-AT" does. The consequence is that "de" followed by "fi-FI" gives Finnish. I think that is right, because a complete statement from the account's own data is better than a completed guess, and the rule stays easy to explain.

When no order states a country, the first bare language is still useful. usual_locale pairs it with the country from default_country_for_language, so "de" with a resolved en and US becomes de and DE. If the resolved locale already has that language, it is left alone: a resolved de and AT must not turn into de and DE because an order says only "de". A language missing from the table, such as "fr", also leaves the resolved locale in place, since I have no country to offer for it.

The completed country must not go through learn_zezuv_locale. Its contract is that the first locale learned is kept, so a guessed DE would stand in the way of an AT that a later order states. I therefore pass the original "de" to it and apply the usual country only in refresh_request_locale. That step is also skipped when zezuv_locale_setting finds a stored locale, because a locale learned from real data outranks the guess.

The chosen pair is still written to "language_api" and "country", as happens today for a learned locale. Those two settings then agree with what the requests carry, and both ways of choosing share the same two writes. resolve_api_locale sets these keys itself at the next refresh, so I expect the guess to bind nothing permanently, though its exact order of sources should be checked. In any other mode the function returns the resolved locale before those writes, as it does now, while learning still takes place.

Some odd texts deserve attention. "DE" is lower-cased before it is looked up, because the table compares exactly and default_country_for_language would otherwise miss it. "sr-Latn" reads as a bare language with a script, finds no usual country and changes nothing. "de--AT" has an empty part in the middle with text still left, so it is not mistaken for a bare language; the joined "de_" fails to parse and the text is ignored. Orders without any locale text end the function early, exactly as before.

Tests should pin the order of preference: "de" then "de-AT" gives de and AT and records the learned locale, and "zh-Hans-CN" alone gives zh and CN. A lone "de" over a resolved en and US should give de and DE, with both settings written and zezuv_locale_setting still empty. The same text over a resolved de and AT should change nothing, and neither should it replace a locale already learned. One case in a mode other than "zezuv" should show that the resolved locale is returned even when an order states another.

@@ -1,7 +1,9 @@
 // The requests of an order's details from the task gateway: the API headers, the request locale
 // of a refresh, the details address, and the outcome of one request told apart as a failure of
 // the gateway or of the order.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "commands/orders.hpp"
 #include "commands/orders_detail.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTasksPath = "/tasks";
+// The letters of the parts that stand before the country in a locale such as "zh-Hans-CN".
+constexpr std::size_t kLanguageLetters = 2;
+constexpr std::size_t kScriptLetters = 4;
 
 // The failures of a details request that tell of the gateway rather than of the order: no
 // answer, a server error (or a body that is no JSON or was cut off), too many requests, a refused
@@ -38,6 +43,38 @@
   return false;
 }
 
+// Whether the text is exactly `count` ASCII letters.
+bool is_letters(std::string_view text, std::size_t count) {
+  return text.size() == count && std::ranges::all_of(text, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The locale an order's text names: what parse_locale reads, a language and a country with a
+// script between them ("zh-Hans-CN"), or a language alone, whose country is then left empty.
+std::optional<RequestLocale> read_order_locale(std::string_view text) {
+  if (const auto stated = parse_locale(text)) {
+    return RequestLocale{stated->language, stated->country};
+  }
+  const auto next_part = [&text] {
+    const std::size_t end = std::min(text.find_first_of("-_"), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+  };
+  std::string language(next_part());
+  if (!is_letters(language, kLanguageLetters)) return std::nullopt;
+  std::string_view country = next_part();
+  if (is_letters(country, kScriptLetters)) country = next_part();
+  if (country.empty() && text.empty()) {
+    for (char& c : language) c = static_cast<char>(c | 0x20);
+    return RequestLocale{std::move(language), ""};
+  }
+  const auto joined = parse_locale(fmt::format("{}_{}", language, country));
+  if (!joined) return std::nullopt;
+  return RequestLocale{joined->language, joined->country};
+}
+
 }  // namespace
 
 namespace orders_detail {
@@ -66,6 +103,42 @@
     return Json{{"status", "422"}, {"order_id", reference}, {"body", error.body}};
   }
   return details_diagnostic(reference, error.message);
+}
+
+// What the orders tell of the request locale.
+struct OrdersLocale {
+  std::string text;      // the text the locale is learned from
+  std::string language;  // the first language named without a country, when no order names both
+};
+
+// The first order that names a language and a country decides; when none does, the text is the
+// first one found. None when no order has a locale text.
+std::optional<OrdersLocale> find_orders_locale(const std::vector<Json>& orders) {
+  const auto first = find_locale_value(orders);
+  if (!first) return std::nullopt;
+  OrdersLocale found{*first, ""};
+  if (parse_locale(*first)) return found;
+  for (const Json& order : orders) {
+    const auto text = find_locale_value(std::vector<Json>(1, order));
+    if (!text) continue;
+    const auto named = read_order_locale(*text);
+    if (!named) continue;
+    if (!named->country.empty()) {
+      return OrdersLocale{fmt::format("{}_{}", named->language, named->country), ""};
+    }
+    if (found.language.empty()) found.language = named->language;
+  }
+  return found;
+}
+
+// The language with its usual country; none when the resolved locale has that language already
+// (its country is the better one) or the language has no usual country.
+std::optional<RequestLocale> usual_locale(const std::string& language,
+                                          const RequestLocale& resolved) {
+  if (language == resolved.language) return std::nullopt;
+  const auto country = default_country_for_language(language);
+  if (!country) return std::nullopt;
+  return RequestLocale{language, *country};
 }
 
 }  // namespace
@@ -91,11 +164,19 @@
   const std::string mode = language_api_mode_setting(store);
   const LocaleParts resolved = resolve_api_locale(paths, store);
   RequestLocale locale{resolved.language, resolved.country};
-  const auto text = find_locale_value(orders);
-  if (!text) return locale;
-  const auto learned = learn_zezuv_locale(store, *text);
-  if (!learned || mode != "zezuv") return locale;
-  locale = RequestLocale{learned->language, learned->country};
+  const auto found = find_orders_locale(orders);
+  if (!found) return locale;
+  const auto learned = learn_zezuv_locale(store, found->text);
+  if (mode != "zezuv") return locale;
+  std::optional<RequestLocale> chosen;
+  if (learned) {
+    chosen = RequestLocale{learned->language, learned->country};
+  } else if (!zezuv_locale_setting(store)) {
+    // A usual country is a guess: it is never learned, as the first locale learned is kept.
+    chosen = usual_locale(found->language, locale);
+  }
+  if (!chosen) return locale;
+  locale = *chosen;
   (void)settings_set_value(store, "language_api", Json(locale.language));
   (void)settings_set_value(store, "country", Json(locale.country));
   return locale;
